The holiday tests claim that the fixed days hold in every year, but the years they try never let Corpus Christi land on 22.6, the fixed Dan antifašističke borbe. A calendar that gave that day to the wrong holiday would pass. Please have the tests cover such years, both before and after the 2020 change of national days, and pin down that the fixed day keeps its date.

The test `fixed_days_and_weekend_days_off_in_every_year` promises more than its data supports. It loops over 1999, 2024 and 2100 and expects "Dan antifašističke borbe" under the key 22.6. That check is only demanding when another holiday competes for the same key, and in these three years none does: Corpus Christi falls on 3.6 in 1999, on 30.5 in 2024 and on 27.5 in 2100. If the calendar let Corpus Christi overwrite the fixed day, the loop would still pass.

The collision does happen. Corpus Christi comes 60 days after Easter Sunday, so an Easter on 23 April puts it on 22 June. That is the case in 2000 and again in 2079. `GetPublicHolidays` promises that the first holiday added keeps a shared day, and the fixed days are added before the moving ones, so the expected name on 22.6 is the fixed one and "Tijelovo" has no entry of its own. The neighbouring 2024 test pins the same rule in the other direction only, where Corpus Christi wins over Statehood Day. Someone reading that test alone could conclude that Corpus Christi always wins.

I add 2000 and 2079 to the loop, so that the existing key check finally meets the years in which it matters, and I give the collision a test of its own. Putting the two years into the table of Easter dates would not work, because that table expects "Tijelovo" under the Corpus Christi key, which is exactly what must not happen here. Using both years also covers both sets of national days, since 2000 comes before the 2020 change and 2079 after it.

The new test first checks that Easter Monday is on 24.4. Without that, a wrong Easter calculation could move Corpus Christi off 22.6, and the collision would not be tested. It then asks `holidayOn` for 22 June, which covers the look-up by date as well as the one by key. Finally it goes through `g->holidays` and expects no entry named "Tijelovo", because a check of 22.6 alone would miss a Corpus Christi that had been pushed to another key. I leave out a count of the holidays, as the name check states the intention more directly.

For 2000, the present loop never builds the calendar, so a wrong name on 22.6 goes unnoticed. With the new years the key 22.6 must give "Dan antifašističke borbe", `holidayOn(QDate(2000, 6, 22))` must give the same name, and a "Tijelovo" anywhere in the group fails with the year and the key in the message. The same holds for 2079. The calendar itself needs no change, because its stated rule already gives these results.

@@ -63,6 +63,25 @@
     EXPECT_TRUE(nameOf(y2020, u"8.10"_s).isEmpty());
 }
 
+TEST(GetPublicHolidays, corpus_christi_gives_way_to_the_fixed_day_it_falls_on)
+{
+    // With Easter Monday on 24.4 Corpus Christi falls on 22.6. The fixed days are added first, so
+    // the fixed day keeps the date, under the national days of before 2020 and of after.
+    for (int year : {2000, 2079}) {
+        const HolidayCalendar cal = sy_util::GetPublicHolidays(year);
+        const HolidayGroup *g = cal.group(u"DP"_s);
+        ASSERT_NE(g, nullptr) << year;
+        // Were Easter wrong, the two holidays would not meet and the rest would prove nothing.
+        EXPECT_EQ(nameOf(cal, u"24.4"_s), u"Uskrsni ponedjeljak"_s) << year;
+        const Holiday *h = cal.holidayOn(QDate(year, 6, 22));
+        ASSERT_NE(h, nullptr) << year;
+        EXPECT_EQ(h->name, u"Dan antifašističke borbe"_s) << year;
+        // Corpus Christi must not turn up under another key either.
+        for (const Holiday &holiday : g->holidays)
+            EXPECT_NE(holiday.name, u"Tijelovo"_s) << year << ' ' << holiday.key.toStdString();
+    }
+}
+
 TEST(GetPublicHolidays, corpus_christi_keeps_a_day_it_shares_with_statehood_day)
 {
     // In 2024 Corpus Christi falls on 30.5, the date of Statehood Day since 2020.
@@ -81,10 +100,11 @@
 
 TEST(GetPublicHolidays, fixed_days_and_weekend_days_off_in_every_year)
 {
-    for (int year : {1999, 2024, 2100}) {
+    for (int year : {1999, 2000, 2024, 2079, 2100}) {
         const HolidayCalendar cal = sy_util::GetPublicHolidays(year);
         EXPECT_EQ(cal.currentGroup, u"DP"_s);
         EXPECT_EQ(nameOf(cal, u"1.1"_s), u"Nova Godina"_s) << year;
+        // In 2000 and 2079 Corpus Christi falls on this day too.
         EXPECT_EQ(nameOf(cal, u"22.6"_s), u"Dan antifašističke borbe"_s) << year;
         EXPECT_EQ(nameOf(cal, u"26.12"_s), u"Drugi dan Božića"_s) << year;
         // Days are numbered from Sunday as 1 to Saturday as 7, unlike QDate::dayOfWeek, where
